For a spot far outside the screen, Observe can report a believable camera position that no real camera would give. The projective map divides by a negative number behind the camera, and the radial distortion folds distant points back toward the optical centre. With the default parameters, a spot at (3072, 384) lands in the middle of the sensor. Observe should report such spots as not seen, so that simulated samples do not contain phantom positions. Project should keep returning what it returns today, and a given seed should keep producing the same noise sequence.

Observe decides whether a spot is seen with one test: after the noise is added, OnSensor checks the final camera point. That test works only if the final point is a faithful image of the spot. The arithmetic in Project gives a finite answer for nearly any screen coordinate, including coordinates for which the model no longer describes a camera. When such an answer falls inside the sensor, Observe returns it as an ordinary sample.

The first cause is the divisor w = g s + h t + 1. It is 1 at the top-left screen corner and stays positive over the whole screen when the four corners form a convex quadrilateral. Far enough out on one side it can reach 0 and turn negative, and those points are behind the camera. The division still succeeds there: if both numerators are negative too, the quotients are positive and look like normal coordinates.

The second cause is the distortion factor 1 + k1 r² + k2 r⁴. The distorted radius is r times that factor, so its slope is 1 + 3 k1 r² + 5 k2 r⁴. With k1 at -0.05 and k2 at 0, the slope reaches 0 at r of about 2.58. Beyond that radius, points farther from the centre are drawn closer to it, and at r of about 4.47 the distorted radius is back to 0.

This already happens with the default parameters. For (3072, 384), s is 3 and t is 0.5, w is about 0.852, and the ideal point is about (2606.8, 293.9). The squared radius is about 17.15, so the factor is about 0.142 and Project returns roughly (805.9, 299.1). The default sensor is 1014 x 600, so Observe reports that position plus noise. Under the new rule the slope at that radius is about -1.57, and Observe returns nullopt. By contrast, (512, 384) maps to about (506.2, 295.9) with w of about 0.947 and a slope very close to 1, so it is seen both before and after.

I put the rule in Observe and leave the results of Project alone. Project returns a plain CameraPoint, so it has no way to say that a point is not seen, and other code uses it for calibration targets and reference positions. Observe already returns an optional, and its callers already have to handle a missing spot. A NaN from Project would also fail the sensor test, but it would push an invalid value onto callers that expect a position.

The visibility decision needs the ideal point and w, which Project computes as locals. I move that calculation into a file-local helper that both functions use, with the same expressions, so there is one definition of the projective step. The squared radius gets the same treatment. Observe therefore evaluates the projective map twice per spot, which is a few multiplications and four divisions more, and I prefer that to restructuring the class or storing extra state in it.

Testing the slope only at the spot's own radius is not enough. With k1 negative and k2 positive, the slope falls to a minimum and then rises again. For k1 = -1 and k2 = 0.3 it is 1 at a squared radius of 2, but -0.5 at a squared radius of 1, so the fold lies nearer to the centre than the spot. The minimum is at a squared radius of -0.3 k1 / k2, so I evaluate the slope there when that value is smaller than the spot's squared radius, and at the spot otherwise. For the other sign combinations the slope starts at 1 and cannot dip below 0 and recover, so the value at the spot decides.

The order of operations in Observe matters for reproducibility. An early return before the noise would leave the generator in a different state after a phantom spot and would shift the noise of all later samples. I keep the new test next to the sensor test, after the noise has been drawn, so a seed gives the same sequence as now. The new test itself uses the noise-free position, so noise does not make a spot near the fold flicker.

The rule treats w = 0 and a slope of exactly 0 as not seen, because the map has no usable image there. One consequence is that corners forming a non-convex quadrilateral can now cause spots on the screen itself to be dropped where w is not positive. Such corners do not describe a flat screen seen by a camera, so I accept that. The header describes nullopt as meaning a spot outside the sensor, which remains true but no longer covers every case.

A test should pin (3072, 384) with default parameters as unseen while Project still returns about (805.9, 299.1). It should also cover the k1 = -1, k2 = 0.3 case, and a strong keystone without distortion where w is negative but the projected point lies on the sensor. Finally, two models with the same seed, one of which first observes a phantom spot and the other an ordinary one, should agree on their next observation.

@@ -2,8 +2,9 @@
  * Turns a screen point into what the camera reports. ViewFromCorners builds the projective map
  * once from the four corner positions. Project applies that map and then radial distortion about
  * the optical centre, and Observe adds seeded Gaussian noise and drops points that fall off the
- * sensor. AimedCamera and BeyondGridCamera build parameter sets, and WordsOf turns a camera point
- * into 16-bit sample words.
+ * sensor, lie behind the camera or lie past the radius where the distortion folds back.
+ * AimedCamera and BeyondGridCamera build parameter sets, and WordsOf turns a camera point into
+ * 16-bit sample words.
  */
 #include "sim/receiver/camera_model.h"
 
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace wb::receiver {
+
+namespace {
+
+// A screen point after the projective map and before distortion. w is the divisor of the map: 1 at
+// the top-left screen corner, 0 on the line that the map sends to infinity, negative behind it.
+struct IdealPoint {
+  CameraPoint at;
+  double w;
+};
+
+IdealPoint IdealOf(const ProjectiveView& view, const CameraParameters& parameters, double x, double y) {
+  const double s = x / parameters.screenWidth;
+  const double t = y / parameters.screenHeight;
+  const double w = view.g * s + view.h * t + 1.0;
+  return {{(view.a * s + view.b * t + view.c) / w, (view.d * s + view.e * t + view.f) / w}, w};
+}
+
+double RadiusSquared(const CameraParameters& parameters, CameraPoint ideal) {
+  const double du = ideal.u - parameters.opticalCentre.u;
+  const double dv = ideal.v - parameters.opticalCentre.v;
+  return (du * du + dv * dv) / (parameters.distortionRadius * parameters.distortionRadius);
+}
+
+// The distorted radius is r + k1 r^3 + k2 r^5. Once its slope reaches 0, points farther out are
+// drawn back toward the centre, on top of points that the lens really shows there. With the
+// default k1 of -0.05 and k2 of 0 that happens at r = 2.58.
+bool WithinFold(const CameraParameters& parameters, double r2) {
+  const double k1 = parameters.k1, k2 = parameters.k2;
+  const auto slope = [k1, k2](double q) { return 1.0 + 3.0 * k1 * q + 5.0 * k2 * q * q; };
+  // With k1 < 0 and k2 > 0 the slope falls and then rises again, so its lowest value may lie
+  // nearer to the centre than r2. In the other cases the slope at r2 decides.
+  const double lowest = k1 < 0 && k2 > 0 ? -0.3 * k1 / k2 : r2;
+  return slope(std::min(lowest, r2)) > 0;
+}
+
+// Whether a camera could show the point at all, whatever the size of its sensor.
+bool InView(const CameraParameters& parameters, const IdealPoint& ideal) {
+  return ideal.w > 0 && WithinFold(parameters, RadiusSquared(parameters, ideal.at));
+}
+
+}  // namespace
 
 // The square-to-quadrilateral mapping of projective texture mapping: unit
 // square corners (0,0), (1,0), (1,1), (0,1) go to the four given corners.
@@ -74,17 +116,12 @@
     : parameters_(parameters), view_(ViewFromCorners(parameters.corners)), random_(noiseSeed) {}
 
 CameraPoint CameraModel::Project(double x, double y) const {
-  const double s = x / parameters_.screenWidth;
-  const double t = y / parameters_.screenHeight;
-  const double w = view_.g * s + view_.h * t + 1.0;
-  const double ideal_u = (view_.a * s + view_.b * t + view_.c) / w;
-  const double ideal_v = (view_.d * s + view_.e * t + view_.f) / w;
-
-  const double du = ideal_u - parameters_.opticalCentre.u;
-  const double dv = ideal_v - parameters_.opticalCentre.v;
+  const CameraPoint ideal = IdealOf(view_, parameters_, x, y).at;
+  const double du = ideal.u - parameters_.opticalCentre.u;
+  const double dv = ideal.v - parameters_.opticalCentre.v;
   // r2 is the squared distance measured in units of distortionRadius. At r = 1, with the default
   // k1 of -0.05 and k2 of 0, the factor is 0.95, which moves the point 5% toward the centre.
-  const double r2 = (du * du + dv * dv) / (parameters_.distortionRadius * parameters_.distortionRadius);
+  const double r2 = RadiusSquared(parameters_, ideal);
   const double factor = 1.0 + parameters_.k1 * r2 + parameters_.k2 * r2 * r2;
   return {parameters_.opticalCentre.u + du * factor, parameters_.opticalCentre.v + dv * factor};
 }
@@ -101,7 +138,9 @@
     point.u += parameters_.noiseSigma * Gaussian();
     point.v += parameters_.noiseSigma * Gaussian();
   }
-  if (!OnSensor(point)) return std::nullopt;
+  // The view test uses the noise-free position. It comes after the noise so that a spot out of
+  // view draws as many random numbers as any other.
+  if (!InView(parameters_, IdealOf(view_, parameters_, x, y)) || !OnSensor(point)) return std::nullopt;
   return point;
 }
 
